When the run for the previous quarter fails before the frame's work tables have moved, for example because that quarter's year is outside what the parameters page accepts, the cleanup still drops the frame's tables, and these are the current quarter's own. The year field also comes back reformatted or clamped instead of as it was typed, and an error while the page is being restored terminates the program.

The frame should be left as it was found however the run ends. One part failing to restore must not stop the others, and after an otherwise successful run the caller should receive that failure as an exception.

PageSetBack is the guard that lets collectPreviousQuarter borrow the caller's frame. It records the page's year, period and directory together with the host's work directory, and its destructor puts them back. The destructor, however, always performs the same full sequence, whatever the run had actually changed by then. It also treats only one of its steps as something that can fail.

The most serious consequence is in the year check. The guard is constructed first, and only then does collectPreviousQuarter test page.year().inRange(previous.year) and throw. At that point setWorkDirectory and SetTMPTablesDatabaseName have not been called for the other quarter, so the frame's tables still sit in the caller's work directory. The destructor nevertheless begins with frame_.DropTMPTables(), which then drops the tables of the current quarter. A refusal that should have touched nothing destroys the collected data.

Take a page whose seYear has a minimum of 2010 and stands at 2010 with period item 0. The quarter before is item 3 of 2009, inRange(2009) is false, and the runtime_error is thrown. With the present code the unwinding drops the frame's tables from its own directory. With the new code tablesMoved_ is still false, so DropTMPTables is not called, the same runtime_error reaches the caller, and the tables are still there.

Moving the range check ahead of the guard would cure that one case, but not the others. The change handlers of the year, period and directory controls run between the check and the move, and a throw from any of them reaches the same destructor with the tables still at home. What matters is whether the tables have moved, so the guard has to know that itself. An early refusal also continues to mark the collection stale, which is what the header promises callers.

For the guard to know, the move has to go through it. I replace the year(), period() and directory() accessors with operations that say what the run does: accepts() answers the range question, choose() sets the period and directory, and moveTables() redirects the work directory. The order of the calls on the page and the host stays as it is in collectPreviousQuarter, and NeedRecalcData still follows them.

Inside moveTables() the flag is set only after SetTMPTablesDatabaseName returns. If that call throws halfway, some tables may point at the new directory and others still at the old one, and dropping them all could delete the frame's own. Skipping the drop leaves at most some files in a work directory that the caller removes anyway, so it is the safe side to err on. The work directory and the table locations are restored in every case, because pointing tables at the place where they already are is harmless.

The second defect is the year field. The guard saves year_.value() and restores it with setValue. SpinEdit reads its value from the text, takes a text that is no number as the minimum, and clamps an assigned value to its range. A value therefore cannot carry back what the user typed. The control already offers text() and setText(), and setText applies no range, so I save and restore the text.

For example, suppose the field has been emptied, the minimum is 2010 and the period item is 2. The value reads as 2010, the run goes to item 1 of 2010, and today the restoration calls setValue(2010), so the field shows 2010 where it was empty. With yearText_ the field is empty again afterwards. An ordinary 2024 comes back as 2024 either way. I still keep yearValue_, because quarter() truncates it to find the declared year, and that calculation does not change.

The third defect concerns exceptions during restoration. A destructor is noexcept by default, and only DropTMPTables is inside a try block. SetTMPTablesDatabaseName is virtual, and the control setters call handlers that may throw, so an exception from any of them ends in std::terminate. Even without the termination, the first failure would keep the steps after it from running, and the page would be left half restored.

Catching everything in the destructor is not enough by itself. After a successful run it would return good balances while the page silently stayed on the wrong quarter or directory, and the next declaration would be made from that page. I therefore put the restoration into setBack(), which tries each part separately, remembers the first failure as an exception_ptr and rethrows it at the end. The two paths that return balances call it explicitly, while the destructor calls it for a run that is already unwinding and swallows its failure, so that the original error is the one the caller sees.

A failure of DropTMPTables remains ignored, as it is now. The tables concerned are in the directory made for this run, which is removed with its contents, so a leftover file does no harm to the frame. Reporting it would turn a good result into an error for no benefit. The other steps concern state that the caller goes on using, and that is why their failures count.

Because setBack() can be called explicitly and then again by the destructor, it must do its work only once. This is more than tidiness: after the first call the frame's tables are back in the caller's directory while tablesMoved_ is still true, so a second pass would drop exactly the tables we mean to protect. The ended_ flag is set on entry, so a setBack() that throws is not repeated by the destructor during the unwinding it causes.

For callers, both overloads keep their signatures, and the balances returned in the normal and the no-data case are the same. The generate job uses the overload with its own temporary directories, and it gains the same protection because that overload delegates to this one. The one new thing a caller can notice is an exception from a failed restoration after a successful run, where the process would have terminated before. I still have to check that the year's change handler needs nothing that setText does not trigger; it probably only marks the data stale, which setBack() does itself.

Tests should pin down the early refusal first: put the page at the first quarter of the minimum year, expect the exception, and check that DropTMPTables was not called. A second test should leave the year text empty or out of range and compare text(), not value(), afterwards. A third should install a handler that throws while the period is being restored, and check that the directory and work directory are back all the same and that the exception arrives. When the generate step itself fails, the exception that arrives should be that step's, even if the restoration fails as well.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,7 +49,8 @@
 }
 
 // What the previous quarter's run changes, set back when it ends: the period and directory on the
-// page, the host's work directory and where the frame's tables are.
+// page, the host's work directory and where the frame's tables are. A run that succeeds ends with
+// setBack(), which throws what could not be set back; one that fails leaves it to the destructor.
 class PageSetBack {
 public:
     explicit PageSetBack(host::TReportFrame& frame)
@@ -56,6 +58,7 @@
           year_(control<host::ui::SpinEdit>(frame, "seYear")),
           period_(control<host::ui::ItemsControl>(frame, "rgTypePeriod")),
           directory_(control<host::ui::TextEdit>(frame, "dePath")),
+          yearText_(year_.text()),
           yearValue_(year_.value()),
           periodIndex_(period_.itemIndex()),
           directoryText_(directory_.text()),
@@ -63,24 +66,62 @@
 
     ~PageSetBack() {
         try {
-            frame_.DropTMPTables();
+            setBack();
         } catch (...) {
-            // The directory goes with the tables in it; what the run ends with is said already.
+            // The run has failed already, and its own exception is the one to tell.
         }
-        host::MainDM().setWorkDirectory(workDirectory_);
-        frame_.SetTMPTablesDatabaseName();
-        year_.setValue(yearValue_);
-        period_.setItemIndex(periodIndex_);
-        directory_.setText(directoryText_);
-        // What the frame collected last is the other quarter's.
-        frame_.NeedRecalcData();
     }
     PageSetBack(const PageSetBack&) = delete;
     PageSetBack& operator=(const PageSetBack&) = delete;
 
-    host::ui::SpinEdit& year() { return year_; }
-    host::ui::ItemsControl& period() { return period_; }
-    host::ui::TextEdit& directory() { return directory_; }
+    bool accepts(Quarter quarter) const { return year_.inRange(quarter.year); }
+
+    void choose(Quarter quarter, const std::string& directory) {
+        year_.setValue(quarter.year);
+        period_.setItemIndex(quarter.index);
+        directory_.setText(host::withTrailingDelimiter(directory));
+    }
+
+    void moveTables(const std::string& workDirectory) {
+        host::MainDM().setWorkDirectory(workDirectory);
+        frame_.SetTMPTablesDatabaseName();
+        // Only now: before every table has moved, dropping them could drop the frame's own.
+        tablesMoved_ = true;
+    }
+
+    // Sets back each part whatever becomes of the others, then throws the first failure. Works
+    // once: a second time would drop the frame's own tables.
+    void setBack() {
+        if (ended_) return;
+        ended_ = true;
+        std::exception_ptr failure;
+        const auto attempt = [&failure](auto step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        if (tablesMoved_) {
+            try {
+                frame_.DropTMPTables();
+            } catch (...) {
+                // The directory goes with the tables in it.
+            }
+        }
+        attempt([this] {
+            host::MainDM().setWorkDirectory(workDirectory_);
+            frame_.SetTMPTablesDatabaseName();
+        });
+        // The text, not the value: a value would come back clamped and formatted.
+        attempt([this] { year_.setText(yearText_); });
+        attempt([this] { period_.setItemIndex(periodIndex_); });
+        attempt([this] { directory_.setText(directoryText_); });
+        // What the frame collected last may be the other quarter's.
+        frame_.NeedRecalcData();
+        if (failure) std::rethrow_exception(failure);
+    }
+
     Quarter quarter() const { return {static_cast<int>(std::trunc(yearValue_)), periodIndex_}; }
 
 private:
@@ -88,10 +129,13 @@
     host::ui::SpinEdit& year_;
     host::ui::ItemsControl& period_;
     host::ui::TextEdit& directory_;
+    std::string yearText_;
     double yearValue_;
     int periodIndex_;
     std::string directoryText_;
     std::string workDirectory_;
+    bool tablesMoved_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -101,14 +145,11 @@
     PageSetBack page(frame);
     const Quarter quarter = page.quarter();
     const Quarter previous = quarterBefore(quarter);
-    if (!page.year().inRange(previous.year))
+    if (!page.accepts(previous))
         throw std::runtime_error(host::W("Предыдущий квартал, ") + quarterText(previous) +
                                  host::W(", вне годов, которые принимает страница параметров"));
-    page.year().setValue(previous.year);
-    page.period().setItemIndex(previous.index);
-    page.directory().setText(host::withTrailingDelimiter(outputDirectory));
-    host::MainDM().setWorkDirectory(workDirectory);
-    frame.SetTMPTablesDatabaseName();
+    page.choose(previous, outputDirectory);
+    page.moveTables(workDirectory);
     frame.NeedRecalcData();
     try {
         frame.bbtnGenerateClick(nullptr);
@@ -117,11 +158,14 @@
         DeclarationBalances nothing;
         nothing.form = std::string(form);
         nothing.quarter = previous;
+        page.setBack();
         return nothing;
     }
     if (frame.producedPath().empty())
         throw std::runtime_error(host::W("Декларация за предыдущий квартал не сформирована"));
-    return readPreviousDeclaration(frame.producedPath(), form, quarter);
+    DeclarationBalances balances = readPreviousDeclaration(frame.producedPath(), form, quarter);
+    page.setBack();
+    return balances;
 }
 
 DeclarationBalances collectPreviousQuarter(host::TReportFrame& frame, std::string_view form) {
